The latitude field of the set-up model takes only a signed decimal number. Charts and position displays usually give latitude as degrees and minutes with N or S, so "50 25.645 S" is refused and has to be converted by hand, where a slip or a lost minus sign is easy. Let the field accept a latitude ending in N or S, as decimal degrees or whole degrees and minutes, with or without the ° and ' signs. It should then show and store the signed decimal value. Such a latitude beyond 90 degrees, or with 60 or more minutes, stays refused. Plain numbers must behave as today.

The latitude handler is one call: it passes FEdits[2].Value() to FCore.ApplyLatitude. Value reads the text as a plain floating-point number, takes an empty text as the minimum, and raises EConvertError for anything else. The only spelling of a southern latitude is therefore a decimal number with a minus sign. The field has no way to take the notation in which a chart gives a position, which is degrees, decimal minutes and a hemisphere letter.

With "50 25.645 S" SetText stores the text and the present handler calls Value, which raises EConvertError. The exception reaches the caller of SetText, the text stays in the field and ApplyLatitude is not called. The operator has to divide 25.645 by 60, add 50 and remember the minus sign. ApplyLatitude also derives the normal gravity from the latitude, so an error in the hand calculation goes further than the stored setting.

I want the trailing letter to be the only trigger for the new reading. A text that StrToFloat accepts never ends in N or S, because the conversion takes no INF or NAN and an exponent ends in digits. The two notations therefore cannot overlap, and every number that is accepted today still takes the old branch. The letter also comes last when a text is typed from left to right, so an unfinished "50 2" is not taken as two minutes. It fails as it does now.

The reading belongs in a local function, TryHemisphereLatitude, which returns false when the text is not in this form. I do not put it into TNumEditModel::Value, because that class serves all seven numeric edits, and a density or a pressure limit with an N behind it must remain an error. Value is also the documented numeric reading of any edit's text. A hemisphere letter has a meaning for the latitude alone, so its handler is the right place to ask for it.

There is a choice about what to do with the result. The handler could pass it straight to ApplyLatitude and leave the typed text in place. The setting would then be right, but a later call of Value on the same edit would raise, because its text is still no plain number. Calling FEdits[2].SetValue instead keeps the text and the number consistent. It also shows the operator the signed value that has been taken, which is a useful check on the hemisphere.

SetValue fires the change handler again, so the handler is entered a second time from within itself. The text is then the output of FloatToStr, which ends in a digit for any value up to 90, so TryHemisphereLatitude returns false and the second pass stores the value through ApplyLatitude. The recursion is one level deep. Nothing follows OnChange in SetText, so returning to the outer call does not put the typed text back. The comment in SetText says only that the handler reads the text back, so it should also say that a handler may replace it.

For "50 25.645 S" the new handler works out 50 + 25.645 / 60 and negates it. The core receives -50.4274166666667, which is the value with the 15 significant digits of FloatToStr, and the field shows -50.427. The display rounding does not reach the core, because SetValue hands over the full value before it shows the rounded one. For "90", which contains no letter, both the present and the new handler pass 90 to ApplyLatitude and leave the text as it is.

The parts of the angle need care. CutAnglePart accepts only the digits 0 to 9 and the decimal point as a number, so "-50 S", which states the hemisphere twice, is refused instead of guessed at. After the number it skips blanks and at most one matching sign, ° for degrees and ' for minutes. This makes "50°25.645'S" and "50 25.645 S" equal. A misplaced sign such as "50' N" leaves a remainder that is no number, so it is refused as well.

Degrees may have a fraction only when no minutes follow: "50.5 N" is clear, while "50.5 30 N" is contradictory. Minutes must be below 60, and the whole angle must not exceed 90. So "90 N" passes, whereas "90 1 N" and "50 60 N" do not. The plain-number branch has no such check today, and I leave it that way, because storing a typed value as it stands is existing behaviour that callers may rest on. The stricter rule applies only to texts that fail now anyway.

Refusal needs no error path of its own. When TryHemisphereLatitude returns false, the handler falls through to Value, and a text with a letter at its end makes Value raise the same EConvertError as today. The bad text stays in the field and the latitude in the core is untouched. A separate message for the hemisphere form would be friendlier, but it would give one edit two kinds of refusal, and callers already know how to handle this one.

Tests should pin down the core's Local_Latitude and the field's text for "50 25.645 S", for the same value with ° and ', for a lower-case letter and for "50.5 N". They should also check that "90 N" is accepted, and that "90 1 N", "50 60 N", "50.5 30 N" and "-50 S" raise EConvertError and leave Local_Latitude unchanged. A plain "-50.42741" should still be stored exactly and keep its text, since only the letter form is rewritten. A zero latitude with S is worth one case too: the field should show 0.000 without a minus sign.

The change needs no new member or parameter, so callers of SetText and QvNumEdit compile as before. The visible difference for them is that a latitude typed with a letter no longer raises, and that Text then returns the signed decimal number instead of what was typed. The program's real screen is a separate class, TMDISetup, so whether its latitude handler should read the same notation still has to be checked. The description at the top of the file should mention the new reading, and std::floor requires the cmath header.

@@ -1,7 +1,8 @@
 /*
  * Keeps the values of the set-up controls in plain fields and passes the operator's changes on to
  * the core. A text set in a numeric edit fires its OnChange, which converts it and writes one core
- * setting; the core fills the same edits through SetValue. Buttons, closing and messages go out
+ * setting; the core fills the same edits through SetValue. A latitude typed with N or S at its end
+ * is first replaced by the signed decimal number. Buttons, closing and messages go out
  * through callbacks the owner sets. Some of these can free the model, so the button and fitted-box
  * handlers check FLife before touching members again.
  */
@@ -16,6 +17,7 @@
 #include "rtl/Numbers.h"
 #include "serial/SioTicks.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -24,6 +26,61 @@
 
 // The most points the history-length field lets stand.
 constexpr int32_t MaxViewPointsOnScreen = 1440;
+
+// The signs that may follow the degrees and the minutes of a latitude.
+constexpr QChar DegreeSign = QChar(0x00B0);
+constexpr QChar MinuteSign = QLatin1Char('\'');
+
+// The latitude of the poles; a latitude with a hemisphere letter cannot lie beyond it.
+constexpr double MaxLatitude = 90;
+
+// Cuts the number at the start of Rest off into Part, together with the blanks and the one Sign
+// that may follow it. Only digits and the decimal point are taken, so a "-" or an exponent is
+// refused: the hemisphere letter already gives the sign.
+bool CutAnglePart(String& Rest, QChar Sign, double& Part)
+{
+  qsizetype Length = 0;
+  while (Length < Rest.size()) {
+    const QChar C = Rest.at(Length);
+    if (C != QLatin1Char('.') && (C < QLatin1Char('0') || C > QLatin1Char('9')))
+      break;
+    ++Length;
+  }
+  if (Length == 0 || !TryStrToFloat(Rest.left(Length), Part))
+    return false;
+  Rest = Rest.mid(Length).trimmed();
+  if (Rest.startsWith(Sign))
+    Rest = Rest.mid(1).trimmed();
+  return true;
+}
+
+// Reads a latitude that ends in N or S (either case): decimal degrees ("50.42741 N") or whole
+// degrees and minutes ("50 25.645 S"). South is negative. False, Latitude untouched, for any other
+// text, for 60 minutes or more and for an angle beyond the pole.
+bool TryHemisphereLatitude(const String& Text, double& Latitude)
+{
+  String Rest = Text.trimmed();
+  const bool South = Rest.endsWith(QLatin1Char('S'), Qt::CaseInsensitive);
+  if (!South && !Rest.endsWith(QLatin1Char('N'), Qt::CaseInsensitive))
+    return false;
+  Rest = Rest.left(Rest.size() - 1).trimmed();
+  double Degrees = 0;
+  double Minutes = 0;
+  if (!CutAnglePart(Rest, DegreeSign, Degrees))
+    return false;
+  if (!Rest.isEmpty()) {
+    // With minutes behind them the degrees must be whole, and nothing may follow the minutes.
+    if (Degrees != std::floor(Degrees) || !CutAnglePart(Rest, MinuteSign, Minutes))
+      return false;
+    if (!Rest.isEmpty() || Minutes >= 60)
+      return false;
+  }
+  const double Angle = Degrees + Minutes / 60;
+  if (Angle > MaxLatitude)
+    return false;
+  Latitude = South ? -Angle : Angle;
+  return true;
+}
 
 } // namespace
 
@@ -47,8 +104,9 @@
 
 void TNumEditModel::SetText(const String& Text)
 {
-  // Stored before the handler runs, because the handler reads the new text back through Value. If
-  // the conversion throws, the exception reaches the caller and the bad text stays in the field.
+  // Stored before the handler runs, because the handler reads the new text back. It may also put
+  // another text in its place, as the latitude's does, so nothing here may touch FText afterwards.
+  // If the conversion throws, the exception reaches the caller and the bad text stays in the field.
   FText = Text;
   if (OnChange)
     OnChange();
@@ -84,7 +142,15 @@
   // minimum, 900.
   FEdits[0].OnChange = [this] { FCore.Local_Density = FEdits[0].Value(); };
   FEdits[1].OnChange = [this] { FCore.Local_Gravity = FEdits[1].Value(); };
-  FEdits[2].OnChange = [this] { FCore.ApplyLatitude(FEdits[2].Value()); };
+  FEdits[2].OnChange = [this] {
+    // SetValue fires this handler again with the plain number, and that second pass stores it. A
+    // text with a letter that cannot be read goes to Value, which raises EConvertError for it.
+    double Latitude = 0;
+    if (TryHemisphereLatitude(FEdits[2].Text(), Latitude))
+      FEdits[2].SetValue(Latitude);
+    else
+      FCore.ApplyLatitude(FEdits[2].Value());
+  };
   // These three are whole numbers: the value goes through its shortest text,
   // so a fraction typed into them fails to convert and changes nothing.
   FEdits[3].OnChange = [this] { FCore.Maximum_Pressure = StrToInt(FloatToStr(FEdits[3].Value())); };
